The parameterised fixture for the English and Turkish settings takes a bare bool, and the number checks in `NumbersAndSQLDates` choose their input and expected texts with `turkish() ? ... : ...` on line after line. A reader has to remember which side of each conditional is which, and cannot see what one language expects as a whole. Please make the inputs and expectations of each language readable together, under the language's name, and have the test parameter print as that name rather than `false` or `true`. The existing checks, their values and the test names must stay as they are.

`BothSettingsTest` derives from `::testing::TestWithParam<bool>`, and its `turkish()` helper simply returns `GetParam()`. The meaning of the parameter is therefore held in a helper's name, and every place that depends on the language has to ask that helper again. `SetUp` asks it to choose the settings, five checks in `NumbersAndSQLDates` ask it to choose a text or a character, and the name generator at the end of the file tests `info.param` once more.

The cost shows most clearly in the number checks. The conversion of 2.5 reads `"2,5"` for Turkish and `"2.5"` for English, and the check that must fail to convert uses the same two literals in the opposite order. The two lines look nearly identical and differ in a comma and a point, which is exactly the detail under test. A swapped pair would be easy to miss in review, because nothing near the literals says which language they belong to except their position around the colon.

The underlying cause is that the data is organised by check, while the thing that varies is the language. I want it the other way round: one row per language that holds the settings to install and each text expected under them. The test body can then state each check once and take the varying part from the current row.

So the fixture's parameter becomes a small struct, `SettingsCase`, with two rows in `settingsCases`. The row carries the name, the settings, the decimal separator, 2.5 written with its own separator, 2.5 written with the other row's separator, and the two formatted numbers. Designated initialisers keep each value next to its field name, which matters here because four of the fields are strings and would be easy to transpose in a positional list. They need C++20, and the run-time library's `FormatSettings` already relies on that with its defaulted `operator==`.

A smaller step would be an enum with English and Turkish in place of the bool. That would improve `GetParam()`, but each check would still carry a conditional, so the main problem would remain. Two separate tests, one per language, would remove the conditionals but duplicate the SQL date checks, whose expected text is meant to be the same under both settings. Keeping one parameterised test preserves that property in a single body.

I also considered deriving the expected texts from the settings, for example by building `"2,5"` from `decimalSeparator`. That would make the test repeat the logic it is checking, and a wrong separator in the settings could then slip through. Literal texts in the rows keep the expectations independent of the code under test, just as they are now.

For the settings themselves, the row stores a pointer to `rtl::englishFormatSettings` or `rtl::turkishFormatSettings`, and `SetUp` calls it. Both functions take no arguments and return a const reference, so one function pointer type fits both. Storing a `FormatSettings` value in the row would also work, but it would call into the run-time library while this file's namespace-scope objects are being initialised. With the pointer, the call happens in `SetUp`, which is where it happens today.

Take the English run as an example. Today the parameter is `false`, so `StrToFloatDefault` receives `"2.5"` and must give 2.5, then receives `"2,5"` with the fallback -1 and must give -1. With the table, the English row supplies `"2.5"` as `twoAndHalf` and `"2,5"` as `otherTwoAndHalf`, so both calls get the same arguments and the same expected results. `FormatNumberText(2, 1234567.891)` is still compared with `"1,234,567.89"`.

In the Turkish run the parameter is `true` today, and the conditionals pick `"2,5"`, then `"2.5"`, then `"1.234.567,89"` and `"0,5000000000"`. The Turkish row holds those same four texts, and its `decimalSeparator` is the comma that `GetDecimalSeparator()` is compared with now. The rejection of `"2.5"` under these settings agrees with the rule documented for `StrToFloat`, which accepts only the decimal separator of the settings it is given.

Changing the parameter type has one side effect that needs handling. GoogleTest prints a bool parameter as `false` or `true`, but for a struct it does not know how to print it falls back to dumping bytes. Those bytes would include pointers, so the output would be unreadable and could vary between runs. A `PrintTo` overload beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the row's name instead. It writes to a `std::ostream`, so I include `<ostream>` directly rather than depend on what the GoogleTest header brings in.

The instance names should not move, because someone may filter on them. The generator returns `"Turkish"` or `"English"` today, and the new one returns the `name` of the row, which holds the same two words. I keep English first, matching the present order of `false` before `true`, and I leave the `BothLanguages` prefix and the fixture name alone. The only difference in the output is the printed parameter value.

Saving and restoring the default settings stays with the fixture, since `TearDown` does not depend on the parameter. Once `SetUp` and the checks read the row, `turkish()` has no purpose in the fixture and should go, or a later check could slip back into the old habit. The header comment explains how the two runs work, so it should mention that each run takes its settings and texts from one table row. The comment above the instantiation should likewise say where the names come from.

No new test is needed, because the behaviour being pinned is the library's and none of it changes. What must hold is that each of the five language-dependent checks still runs in both instances with its present literals. The point to verify by eye is the pair of 2.5 texts: `otherTwoAndHalf` in each row must equal `twoAndHalf` in the other. With the rows one above the other, that comparison takes a glance, and a third language would mean one more row instead of a new branch in every check.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text helpers against the process default format settings. The number and SQL date
- * checks run once with English and once with Turkish settings through a parameterised fixture, so
- * each expectation meets both decimal separators.
+ * checks run once with English and once with Turkish settings through a parameterised fixture. Each
+ * run takes its settings, and the number texts that go with them, from one row of a table, so each
+ * expectation meets both decimal separators.
  */
 #include "services/base_text.h"
 
@@ -13,20 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace services;
 
 namespace {
+// One run of the checks that depend on the settings: the settings to install and the number texts
+// that go with them.
+struct SettingsCase {
+    const char *name;  // ends the name of the test
+    const rtl::FormatSettings &(*settings)();
+    QChar decimalSeparator;
+    QString twoAndHalf;       // 2.5 with the decimal separator of this row
+    QString otherTwoAndHalf;  // 2.5 with the decimal separator of the other row
+    QString twoDecimals;      // 1234567.891 with two decimals
+    QString defaultDecimals;  // 0.5 with the ten decimals that a negative digit count gives
+};
+
+// GoogleTest shows the parameter by its name instead of dumping the bytes of the row.
+void PrintTo(const SettingsCase &settingsCase, std::ostream *os)
+{
+    *os << settingsCase.name;
+}
+
+const SettingsCase settingsCases[] = {
+    {
+        .name = "English",
+        .settings = rtl::englishFormatSettings,
+        .decimalSeparator = u'.',
+        .twoAndHalf = QStringLiteral("2.5"),
+        .otherTwoAndHalf = QStringLiteral("2,5"),
+        .twoDecimals = QStringLiteral("1,234,567.89"),
+        .defaultDecimals = QStringLiteral("0.5000000000"),
+    },
+    {
+        .name = "Turkish",
+        .settings = rtl::turkishFormatSettings,
+        .decimalSeparator = u',',
+        .twoAndHalf = QStringLiteral("2,5"),
+        .otherTwoAndHalf = QStringLiteral("2.5"),
+        .twoDecimals = QStringLiteral("1.234.567,89"),
+        .defaultDecimals = QStringLiteral("0,5000000000"),
+    },
+};
+
 // Saves the process default format settings before each test and restores them afterwards, so the
 // switch to English or Turkish settings does not leak into other tests.
-class BothSettingsTest : public ::testing::TestWithParam<bool> {
+class BothSettingsTest : public ::testing::TestWithParam<SettingsCase> {
 protected:
     void SetUp() override
     {
         saved = rtl::defaultFormatSettings();
-        rtl::setDefaultFormatSettings(turkish() ? rtl::turkishFormatSettings() : rtl::englishFormatSettings());
+        rtl::setDefaultFormatSettings(GetParam().settings());
     }
     void TearDown() override { rtl::setDefaultFormatSettings(saved); }
-    bool turkish() const { return GetParam(); }
     rtl::FormatSettings saved;
 };
 } // namespace
@@ -105,13 +146,14 @@
 
 TEST_P(BothSettingsTest, NumbersAndSQLDates)
 {
-    EXPECT_EQ(GetDecimalSeparator(), turkish() ? u',' : u'.');
-    EXPECT_DOUBLE_EQ(StrToFloatDefault(turkish() ? QStringLiteral("2,5") : QStringLiteral("2.5"), 0), 2.5);
+    const SettingsCase &expected = GetParam();
+    EXPECT_EQ(GetDecimalSeparator(), expected.decimalSeparator);
+    EXPECT_DOUBLE_EQ(StrToFloatDefault(expected.twoAndHalf, 0), 2.5);
     // The other separator does not convert, so the fallback -1 comes back.
-    EXPECT_EQ(StrToFloatDefault(turkish() ? QStringLiteral("2.5") : QStringLiteral("2,5"), -1), -1);
+    EXPECT_EQ(StrToFloatDefault(expected.otherTwoAndHalf, -1), -1);
     // Thousands separators and the decimal separator both swap with the settings.
-    EXPECT_EQ(FormatNumberText(2, 1234567.891), turkish() ? QStringLiteral("1.234.567,89") : QStringLiteral("1,234,567.89"));
-    EXPECT_EQ(FormatNumberText(-1, 0.5), turkish() ? QStringLiteral("0,5000000000") : QStringLiteral("0.5000000000"));
+    EXPECT_EQ(FormatNumberText(2, 1234567.891), expected.twoDecimals);
+    EXPECT_EQ(FormatNumberText(-1, 0.5), expected.defaultDecimals);
 
     const rtl::DateTime moment = rtl::EncodeDate(2024, 3, 9) + rtl::EncodeTime(14, 13, 14, 0);
     // The SQL text is the same under both settings.
@@ -126,6 +168,6 @@
     EXPECT_THROW(SQLTextToDateTime(QStringLiteral("2024-13-40")), rtl::EConvertError);
 }
 
-// Names the two instances English and Turkish instead of 0 and 1.
-INSTANTIATE_TEST_SUITE_P(BothLanguages, BothSettingsTest, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Turkish" : "English"; });
+// Names the two instances after their rows, English and Turkish, instead of 0 and 1.
+INSTANTIATE_TEST_SUITE_P(BothLanguages, BothSettingsTest, ::testing::ValuesIn(settingsCases),
+                         [](const auto &info) { return info.param.name; });
